Three places in the rate naming code spell out the same wrap-around multiplication with a pair of casts, and FormatName handles native DSD and DoP in two blocks that differ only in factor and prefix. A change to how DSD rates are derived has to be repeated by hand. Please have the rule and the conversion each stated once, with every resulting name unchanged.

The times-eight step in SampleRateText casts the rate to uint32_t, multiplies it and casts back to int32_t. The casts are deliberate, because a signed 32-bit product that overflows is undefined behaviour, while the unsigned one wraps. FormatName writes the same expression twice more, with 8u for native DSD and 16u for DoP. Only the copy in SampleRateText has a comment saying that wrapping is intended, so someone tidying one of the other two could easily drop the casts. The two blocks in FormatName also share their shape: each multiplies the rate, sets bits to 1 and picks a prefix.

I want the multiplication in one small file-local function, MultiplyRate, which carries the explanation of the wrapping. SampleRateText then chooses between the multiplied and the plain rate in a single initialiser, so value can be const. In FormatName I choose a factor first: 16 for DoP, 8 for DSD when bits is 8, and 1 otherwise. One block then does the work whenever the factor is not 1. Replacing only the casts would be a smaller step, but it would leave the two parallel blocks in place. Widening to 64 bits and narrowing afterwards would give the same values, yet it would still need a cast at each site unless it were wrapped in a function too.

The point that needs care is turning two independent if statements into one choice. Today, a record for which both dsd and dop held, with bits at 8, would be multiplied by 8 and then by 16. Both flags come from comparing the record's single subFormat with known values, so they exclude each other as long as the DSD and DoP lists share no entry. That is almost certainly so, but I should confirm it against the lists. The bits == 8 condition has to stay attached to DSD alone, because DoP is converted whatever its bit depth. A DSD record with another depth gets factor 1 and keeps its rate, its bits and the empty prefix.

Take 8-bit native DSD at 352800. The present lines give a rate of 2822400, bits of 1 and the prefix "DSD ". With the new lines the factor is 8 and all three values are the same. DoP at 176400 gets factor 16, which again gives 2822400, 1 bit and "DoP ". For the wrapping case, a rate of 300000000 with kVxRateTimesEight set becomes -1894967296 both now and afterwards, since the cast sequence is the same.

The signatures of FormatName and SampleRateText stay as they are, so the ASIO plugin's log message and the settings dialog's rate list need no attention. The existing tests already compare whole names, including a DoP stream at 176400. Worth pinning down besides are a DSD record whose depth is not 8, which must come out without a prefix, and a times-eight rate that wraps.

@@ -43,6 +43,12 @@
          (format.subFormat == types[0] || format.subFormat == types[1]);
 }
 
+// Multiplies in 32-bit arithmetic: a product out of range wraps like the value
+// it stands for, where a signed multiplication would be undefined.
+int32_t MultiplyRate(int32_t rate, uint32_t factor) {
+  return static_cast<int32_t>(static_cast<uint32_t>(rate) * factor);
+}
+
 // Whether the runtime writes 1.1 with a comma; asked once per process so that
 // a later locale change cannot make names of one run disagree.
 char16_t DecimalSeparator() {
@@ -65,10 +71,7 @@
 }
 
 VxString SampleRateText(int32_t rate, uint32_t flags) {
-  // 32-bit arithmetic: the times-eight rate wraps like the value it stands for.
-  int32_t value = rate;
-  if (flags & kVxRateTimesEight)
-    value = static_cast<int32_t>(static_cast<uint32_t>(value) * 8u);
+  const int32_t value = (flags & kVxRateTimesEight) ? MultiplyRate(rate, 8u) : rate;
   if (!(flags & kVxRateNoDsdName)) {
     // Only exact matches count: 2822400 gives "DSD64 (1x)", while 2822401 falls through to "2.8
     // MHz".
@@ -116,15 +119,12 @@
   const char16_t* prefix = u"";
   // Native DSD carries 8 samples per byte, so 8-bit DSD at 352800 becomes 1 bit at 2822400. DoP
   // multiplies by 16, so 176400 also becomes 2822400.
-  if (dsd && bits == 8) {
-    rate = static_cast<int32_t>(static_cast<uint32_t>(rate) * 8u);
+  // A factor of 1 leaves the record's own numbers.
+  const uint32_t factor = dop ? 16u : (dsd && bits == 8) ? 8u : 1u;
+  if (factor != 1) {
+    rate = MultiplyRate(rate, factor);
     bits = 1;
-    prefix = u"DSD ";
-  }
-  if (dop) {
-    rate = static_cast<int32_t>(static_cast<uint32_t>(rate) * 16u);
-    bits = 1;
-    prefix = u"DoP ";
+    prefix = dop ? u"DoP " : u"DSD ";
   }
   // Only DSD and DoP may use the DSD rate names, so PCM at 2822400 prints "2.8 MHz".
   uint32_t flags = (dsd || dop) ? kVxRateBlank : (kVxRateBlank | kVxRateNoDsdName);
